The tests for counting TIFF directories cover little of what a real file looks like. Every directory they build has one entry, the chains that go past one directory run in file order or loop back to the same place, and the count is asked for with a limit of 5 alone. A reader that assumed a fixed directory size would pass. Please cover directories of different sizes in classic TIFF and BigTIFF, a classic chain that jumps backwards, limits below 5, and a classic file that gains a directory in a step that is then undone.

The two directory builders, `classicDirectory` and `bigDirectory`, write an entry count of 1 and the zeros of one entry, so a classic directory always takes 18 bytes and a BigTIFF one 36. That makes the offsets in the table easy to follow, but it also means that the position of the next offset is always the same distance from the start of a directory. Nothing in the table can tell whether `PTiffChain::count` uses the entry count to find that position or relies on a constant.

Take a first classic directory at 8 with three entries. Its next offset stands at 8 + 2 + 36 = 46. A reader with a fixed distance would look at 8 + 14 = 22, which lies inside the entries. The bytes there are zeros, so it would take the chain to be finished and return 1 instead of 3. With the present builders the two readers look at the same place, because 8 + 2 + 12 is also 22. A directory with several entries is therefore what separates a right count from a lucky one, and real directories have more than one entry as a rule.

I give both builders an `entries` parameter that defaults to 1. The existing rows can keep their calls and get the same bytes as now: the count, the zeros of one entry, then the next offset. The alternative is a second pair of functions for larger directories, but those would repeat the same layout and could drift apart from the first pair. The comments above the builders state fixed sizes of 18 and 36 bytes, so they have to describe the size per entry instead: 6 bytes plus 12 for each classic entry, and 16 plus 20 for each BigTIFF one.

The new rows use three, two and one entries, so that no two directories in a chain have the same size. In classic TIFF these directories take 42, 30 and 18 bytes, which puts them at 8, 50 and 80. In BigTIFF the first two take 76 and 56 bytes, which puts the directories at 16, 92 and 148. Both rows expect 3. The BigTIFF row deserves its place because its entry size and the width of its count both differ from the classic ones, so an error in either can be made independently.

Order is the second gap. A TIFF chain is a linked list, and its directories may stand anywhere in the file. In the new row the header points to 26, the directory there points back to 8, and the one at 8 points on to 44, which ends the chain. The expected count is 3. A reader that walked through the file from one directory to its neighbour would start at 26, reach 44 next and return 2. The ring row already has an offset that does not move forward, so going backwards asks for no new behaviour.

The third gap is the limit. The present check passes 5 for every row, and the table's comment says that the ring is stopped only by it. A count with a built-in limit of 5 that ignored its second argument would therefore pass. I could add a limit to `ChainRow` and write a few special rows, but each existing row already says enough: for a smaller limit, the result has to be the smaller of that limit and the row's `directories`. So I keep the check with 5 and add a loop over the limits from 0 to 4 that expects `qMin(most, GetParam().directories)`.

For a chain of three directories, that loop expects 0, 1, 2, 3 and 3. For the ring it expects 0, 1, 2, 3 and 4. The limit of 0 follows from the contract of `count`, which promises at most `most` directories. Since one test now makes several comparisons, each failure message has to name the limit, or the reader would have to work it out from the numbers.

The last gap is how such a file comes into being. The row test writes its whole content at offset 0 in one call and then counts. `PTransactionalFile`, however, exists for files that grow: it holds back bytes that overwrite those of a completed step, and its `read` returns what the file would have if the step were complete. Counting must follow a link that has been overwritten but not yet committed, so this needs a test with more than one write.

That test commits a file with one directory at 8, then appends a second one at 26. The count must still be 1, because nothing points to the new directory yet. Then the next offset at 22 is overwritten with 26, and the count must be 2 although the step is still open. After `rollBack()` it must be 1 again, since the link and the appended directory are both undone. This scenario does not fit a table row, which has a single content, so it gets a small fixture of its own that derives from `FolderTest`. A plain test on `TiffChain` would not do, because that fixture expects a row.

What remains is the comment above the table. Its offsets hold only for directories with one entry, so it has to say that and also give the sums for the new sizes and the path of the chain that is out of order. All the new expectations follow from the TIFF layout and from what the two headers promise, so they should hold without any change to the program. I still have to run them to confirm that. If one fails, it points to a fault in the counting and not to a reason for weakening the test.

@@ -27,11 +27,12 @@
     return "II" + littleEndian({{2, 42}, {4, first}});
 }
 
-/// A directory of one entry, 18 bytes.
-QByteArray classicDirectory(quint64 next) {
-    // A 2-byte entry count, one 12-byte entry of zeros and a 4-byte next offset add up to 18
-    // bytes.
-    return littleEndian({{2, 1}, {8, 0}, {4, 0}, {4, next}});
+/// A directory of 6 bytes and 12 more for each entry.
+QByteArray classicDirectory(quint64 next, int entries = 1) {
+    // A 2-byte entry count, the 12-byte entries, all of zeros, and a 4-byte next offset: 18 bytes
+    // with one entry.
+    return littleEndian({{2, quint64(entries)}}) + QByteArray(12 * entries, '\0') +
+           littleEndian({{4, next}});
 }
 
 QByteArray bigHeader(quint64 first) {
@@ -40,10 +41,12 @@
     return "II" + littleEndian({{2, 43}, {2, 8}, {2, 0}, {8, first}});
 }
 
-/// A directory of one entry, 36 bytes.
-QByteArray bigDirectory(quint64 next) {
-    // An 8-byte count, one 20-byte entry and an 8-byte next offset add up to 36 bytes.
-    return littleEndian({{8, 1}, {8, 0}, {8, 0}, {4, 0}, {8, next}});
+/// A directory of 16 bytes and 20 more for each entry.
+QByteArray bigDirectory(quint64 next, int entries = 1) {
+    // An 8-byte count, the 20-byte entries, all of zeros, and an 8-byte next offset: 36 bytes with
+    // one entry.
+    return littleEndian({{8, quint64(entries)}}) + QByteArray(20 * entries, '\0') +
+           littleEndian({{8, next}});
 }
 
 struct ChainRow {
@@ -62,10 +65,18 @@
     // Empty content is not written, so the file stays empty.
     ASSERT_TRUE(content.isEmpty() || file.write(0, content.constData(), content.size()));
     EXPECT_EQ(PTiffChain::count(file, 5), GetParam().directories);
+    // A lower limit cuts the same chain short, or changes nothing if the chain ends before it.
+    for (quint64 most = 0; most < 5; ++most) {
+        EXPECT_EQ(PTiffChain::count(file, most), qMin(most, GetParam().directories))
+            << "with a limit of " << most;
+    }
 }
 
-// Classic directories follow each other at 8, 26 and 44 (8+18, 26+18); BigTIFF ones at 16, 52 and
-// 88 (16+36, 52+36). Only the directories reached before a zero-count, cut-off or out-of-file one
+// With one entry each, classic directories follow each other at 8, 26 and 44 (8+18, 26+18) and
+// BigTIFF ones at 16, 52 and 88 (16+36, 52+36). With three, two and one entries they are at 8, 50
+// and 80 (8+42, 50+30), or at 16, 92 and 148 (16+76, 92+56). The chain out of order starts with
+// the directory at 26 and goes on to those at 8 and 44.
+// Only the directories reached before a zero-count, cut-off or out-of-file one
 // are counted. The ring's directory at 8 points to itself, so only the limit stops it.
 const ChainRow chains[] = {
     {"none_in_an_empty_file", QByteArray(), 0},
@@ -75,6 +86,12 @@
      3},
     {"three_in_a_bigtiff", bigHeader(16) + bigDirectory(52) + bigDirectory(88) + bigDirectory(0),
      3},
+    {"three_of_different_sizes",
+     classicHeader(8) + classicDirectory(50, 3) + classicDirectory(80, 2) + classicDirectory(0), 3},
+    {"three_of_different_sizes_in_a_bigtiff",
+     bigHeader(16) + bigDirectory(92, 3) + bigDirectory(148, 2) + bigDirectory(0), 3},
+    {"three_out_of_order",
+     classicHeader(26) + classicDirectory(44) + classicDirectory(8) + classicDirectory(0), 3},
     {"those_before_one_of_zeros", classicHeader(8) + classicDirectory(26) + QByteArray(18, '\0'),
      1},
     {"those_before_the_end_of_the_file", classicHeader(8) + classicDirectory(26), 1},
@@ -86,4 +103,27 @@
 
 ROWS_IN(Chains, TiffChain, chains);
 
+class TiffChainInSteps : public FolderTest {};
+
+// A picture is added as a directory at the end, to which the last one before it is then linked.
+TEST_F(TiffChainInSteps, counts_a_directory_while_it_is_linked) {
+    PTransactionalFile file;
+    ASSERT_TRUE(file.create(path(u"a.tif"_qs)).isOk());
+    const QByteArray first = classicHeader(8) + classicDirectory(0);
+    ASSERT_TRUE(file.write(0, first.constData(), first.size()));
+    ASSERT_TRUE(file.commit());
+
+    const QByteArray second = classicDirectory(0);
+    ASSERT_TRUE(file.write(26, second.constData(), second.size()));
+    EXPECT_EQ(PTiffChain::count(file, 5), 1u);
+
+    // The next offset of the directory at 8 is behind its count and its entry: 8+2+12.
+    const QByteArray link = littleEndian({{4, 26}});
+    ASSERT_TRUE(file.write(22, link.constData(), link.size()));
+    EXPECT_EQ(PTiffChain::count(file, 5), 2u);
+
+    file.rollBack();
+    EXPECT_EQ(PTiffChain::count(file, 5), 1u);
+}
+
 } // namespace
